3D labels lose readable characters. Text that uses a typographic minus or dash, curly quotes, an ellipsis, a thin space or a Greek mu for micro shows '?' there, although Latin-1 has a form that reads the same. An accented letter written as letter plus combining accent loses its accent to a '?', zero-width characters show up as '?', and an emoji gives two. Common characters of this kind should appear in their Latin-1 form, zero-width ones should vanish, both spellings of an accented letter should give the same result, and an unsupported code point should give one '?'.

`to_glyph_codes` turns UTF-8 into a QString and then handles each QChar separately: a value below `glyph_count` becomes one byte, and anything else becomes '?'. For plain Latin-1 text that is right. For much of what people type or paste into a label or a unit it is too strict, because the test only asks whether the code is below 255 and not whether Latin-1 can express the same thing.

Units and numbers suffer most. The micro sign is U+00B5 and has a glyph, but many keyboards and editors produce the Greek letter U+03BC, which looks the same. A suffix of "5 μm" with the Greek letter comes out as "5 ?m" today. A value written with the true minus sign U+2212, such as "−10", comes out as "?10", which hides the sign of the number. With the new code the first gives "5 " followed by byte 0xB5 and "m", and the second gives "-10".

The second cause is that Unicode has more than one spelling for an accented letter. An "e" followed by U+0301 is two QChars, so it gives "e?" now, while the precomposed U+00E9 gives the single byte 0xE9. Normalizing to `NormalizationForm_C` before the loop makes the two spellings equal. It also resolves the Kelvin and Ångström signs to "K" and "Å", since these are canonical equivalents, so they need no entry of their own. The consequence works in the other direction too: "c" with a combining caron composes to U+010D, which Latin-1 lacks, so "c?" becomes "?". That is what the precomposed letter already gives, and I prefer the consistency.

The third cause is the loop's unit. A code point above U+FFFF is a surrogate pair in a QString, so one emoji yields "??". Taking the normalized string through `toStdU32String` lets the loop see whole code points, and each one without a counterpart yields one '?'. An emoji that is built from several code points can still give more than one.

For the replacements I considered `NormalizationForm_KC`, which would need no table. It is the wrong tool, because it also rewrites characters that Latin-1 already has: a superscript two would become a plain "2", and the micro sign would turn into the Greek mu, which has no glyph code. It also leaves U+2212 and the curly quotes alone. A small explicit switch in `latin1_stand_in` keeps the choice visible, and it runs only for code points that are not below `glyph_count`, so it cannot touch a character that already has a code.

The switch is deliberately conservative. It covers spaces, dashes, quotes, primes, the ellipsis, raised dots, slashes, the asterisk operator and the Greek mu. A capital omega or a euro sign has no Latin-1 form that reads the same, so both stay '?', because a wrong unit on a plot is worse than an evident gap. U+00FF also stays '?', since `glyph_count` is 255. Zero-width characters need a third outcome besides a replacement and a '?', so the helper returns an optional `std::string_view`: an empty view means that the character is dropped, and `std::nullopt` means that there is no counterpart.

The output can now be longer or shorter than the number of code points, as the ellipsis becomes three bytes and a zero-width space becomes none. The callers should be fine with this. The plot labels and the GL control measure text by passing the result of this same function to `text_extent`, so a measured width follows the converted text. The `reserve` call is only a hint, so an ellipsis merely costs a possible reallocation.

A test should pin down the Greek mu, the minus sign, the ellipsis and a zero-width space between two letters. It should also check that both spellings of "é" give 0xE9, that one emoji gives exactly one '?', and that a capital omega still gives '?'. The present expectations for "1000x[rpm]" and for the degree sign followed by "C" hold as they are, because those characters are all below `glyph_count` and normalization to form C leaves them unchanged.

@@ -7,6 +7,8 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 glyph_outline_t glyph_outline(const QFont& base, unsigned c, double deviation) {
   glyph_outline_t g;
@@ -49,6 +51,43 @@
   return g;
 }
 
+namespace {
+
+// Latin-1 text that reads the same as a character without a glyph code: empty
+// for a zero-width character, nullopt where there is no such text. Symbols
+// with only a rough likeness are left out; a wrong unit is worse than a '?'.
+std::optional<std::string_view> latin1_stand_in(char32_t u) {
+  if (u >= 0x2002 && u <= 0x200A) return " ";  // en space to hair space
+  if (u >= 0x2010 && u <= 0x2015) return "-";  // hyphens and dashes
+  switch (u) {
+    case 0x03BC: return "\xB5";  // Greek mu, typed for the micro sign
+    case 0x200B:                 // zero-width space, non-joiner and joiner
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:  // word joiner
+    case 0xFEFF: return "";
+    case 0x2018:  // single quotes and the prime
+    case 0x2019:
+    case 0x2032: return "'";
+    case 0x201C:  // double quotes and the double prime
+    case 0x201D:
+    case 0x2033: return "\"";
+    case 0x2022:  // bullet, bullet operator and dot operator
+    case 0x2219:
+    case 0x22C5: return "\xB7";
+    case 0x2026: return "...";
+    case 0x202F:  // narrow no-break space, mathematical space
+    case 0x205F: return " ";
+    case 0x2044:  // fraction slash, division slash
+    case 0x2215: return "/";
+    case 0x2212: return "-";  // minus sign
+    case 0x2217: return "*";  // asterisk operator
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::array<float, 3> text_extent(const std::array<glyph_metrics_t, 256>& metrics, const std::string& latin1) {
   std::array<float, 3> e{0, 0, 0.01f};
   for (const char ch : latin1) {
@@ -60,12 +99,19 @@
 }
 
 std::string to_glyph_codes(const std::string& utf8) {
-  const QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  // Composed first, so that a letter with a separate accent finds its Latin-1
+  // code; then by code point, as one beyond U+FFFF takes two QChars.
+  const std::u32string s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
+                               .normalized(QString::NormalizationForm_C)
+                               .toStdU32String();
   std::string out;
-  out.reserve(static_cast<std::size_t>(s.size()));
-  for (const QChar ch : s) {
-    const char16_t u = ch.unicode();
-    out.push_back(u < glyph_count ? static_cast<char>(u) : '?');
+  out.reserve(s.size());
+  for (const char32_t u : s) {
+    if (u < glyph_count) {
+      out.push_back(static_cast<char>(u));
+    } else {
+      out.append(latin1_stand_in(u).value_or("?"));
+    }
   }
   return out;
 }
